When the PDF module cannot be opened once, every later PDF call keeps failing with that same stored error until the program restarts, even if the missing library has been installed in the meantime. A failed open should stop being final: after a short wait, the next PDF call should try again. Calls within that wait should still fail at once, and a module that opened stays in use.

`pdf_module()` opens the module only while `s.opened` is empty, and both outcomes fill it. For a table this is right, because there is nothing to gain from opening it twice. For a failure it means that one bad moment decides every later call: the stored text is returned again and again, and by the comment only `use_pdf_module_file()` clears it. That function is meant for tests, so a user who installs a missing library still has to restart the program before a contact list can be made or an export protected.

The simplest cure would be not to store failures at all, so that each call makes a new attempt. I don't want that, because the open happens under the slot's mutex. Several threads that ask for PDFs while the library is missing would queue up and each repeat a lookup that has just failed. Keeping the failure for a limited time retains the cheap answer for a burst of calls and still lets the program recover. Ten seconds is a judgement: long enough to cover a burst, short enough that someone who fixes the installation and tries again hardly notices it. I use `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

Take an open that fails at second 0. Today a call at second 4 and a call at second 12 both get the stored text, whatever has happened to the library. With the new rule the call at second 4 still gets the stored text, while the call at second 12 goes to `open_module_entry()` again. If that succeeds, the table replaces the failure and is kept. If it fails, the new text replaces the old one and another ten seconds begin. A call exactly at the end of the wait already tries again, because the comparison is `>=`.

The wait has to be counted from the end of the attempt, not from its start. Otherwise a slow failing open could use up its own wait, and the threads blocked on the mutex would each start another one. The retry time has meaning only beside a stored failure. An empty slot is always due, so a reset leads to an immediate attempt even if an old retry time is still there. The message text and the way the caller's kind is attached stay as they are. One limit remains: if the library loads but lacks the entry function, the loader probably keeps that copy, so a replaced file may still need a restart.

A test should pin down that two calls in quick succession on a missing file fail with the same detail, and that switching to the real file right after a failure works without any wait. The recovery itself can be tested by letting the module file appear after a failed call, but such a test has to sit out the ten seconds, so it probably belongs among the slower ones.

@@ -1,5 +1,6 @@
 // pdf.h's calls in the program: each opens the PDF module on first use
 // (pdf_module.h) and hands the call to it.
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -13,13 +14,25 @@
 namespace {
 
 // The one process-wide record behind pdf_module(): which file to open, and what came of opening
-// it. The mutex guards both other fields, so first calls arriving together on several threads open
-// the module once.
+// it. The mutex guards all the other fields, so first calls arriving together on several threads
+// open the module once.
 struct ModuleSlot {
+  using Clock = std::chrono::steady_clock;
+  // How long a failed open is answered from `opened` before a call tries again.
+  static constexpr std::chrono::seconds RETRY_WAIT{10};
+
   std::mutex mutex;
   std::string file = PDF_MODULE_FILE;
-  // Once tried: the table, or why the module could not be opened.
+  // Once tried: the table, or why the module could not be opened the last time.
   std::optional<std::expected<const PdfModule*, std::string>> opened;
+  // When a failure in `opened` runs out; without a failure there it means nothing.
+  Clock::time_point retry_at;
+
+  // Whether a call has to open the file: it was not tried yet, or its failure has run out.
+  bool open_due() const {
+    if (!opened) return true;
+    return !opened->has_value() && Clock::now() >= retry_at;
+  }
 };
 
 ModuleSlot& slot() {
@@ -32,9 +45,10 @@
 PdfResult<const PdfModule*> pdf_module(PdfFailure::Kind kind) {
   ModuleSlot& s = slot();
   std::lock_guard lock(s.mutex);
-  // Success and failure are both kept. After a failed open, later calls get the stored text
-  // without another attempt, until use_pdf_module_file() resets the slot.
-  if (!s.opened) {
+  // A table is kept until use_pdf_module_file() resets the slot. A failure is kept for RETRY_WAIT
+  // only: calls within it get the stored text without another attempt, the next one after it tries
+  // again, so a library installed meanwhile is found without a restart.
+  if (s.open_due()) {
     auto entry = open_module_entry(s.file, PDF_MODULE_ENTRY);
     if (entry) {
       // The compiler can't check this cast: the signature must stay the same as that of
@@ -42,6 +56,9 @@
       s.opened = reinterpret_cast<const PdfModule* (*)()>(*entry)();
     } else {
       s.opened = std::unexpected("the PDF libraries couldn't be loaded (" + entry.error() + ")");
+      // Counted from the end of the attempt, so that threads which waited for the lock during a
+      // slow one get its failure and don't repeat it.
+      s.retry_at = ModuleSlot::Clock::now() + ModuleSlot::RETRY_WAIT;
     }
   }
   // The kind comes from the caller and is not stored, so one failed open is reported as Print by
